The Wine window suite types a Japanese path into the image folder field only, and none of its characters are the ones Windows programs most often damage: those with a backslash byte in Shift_JIS and those outside the Basic Multilingual Plane. The CSV field's text is never checked after a save. Cover both fields with such characters, including paths entered in two successive windows, and check that text an input method is still composing does not reach the stored settings. The kept picture should show an image folder path too. The existing checks must stay as strict as they are.

The save test opens a MainWindow, sends one QInputMethodEvent with a commit string to imagesDirLineEdit, closes the window, and then looks at data/settings.json, at load_settings() and at a second window. That is the right route to test, because it goes through the window's own save and not through a direct call. The weakness is how little travels along it: one field and one path.

The path it types is C:\Users\利用者\画像 フォルダ\ł. The ł is a good choice, since a conversion through the Japanese code page loses it. The Japanese characters are harmless in one important respect, though: none of them has 0x5C as its second byte in Shift_JIS. 表 is 95 5C, ソ is 83 5C, 能 is 94 5C and 十 is 8F 5C. Code that treats such bytes as single characters takes the second one for a path separator or an escape character, and the present input cannot reveal that.

The second gap is characters outside the Basic Multilingual Plane. 𠮷 is one character but two UTF-16 units, D842 DFB7, and its UTF-8 form is the four bytes F0 A0 AE B7. Every character in the present path is a single UTF-16 unit, so a step that handles units one at a time would pass today. Names with such characters are ordinary on Japanese machines, so I want one in each field.

The CSV field is the third gap. The picture test calls setText on csvPathLineEdit, but only to have something to look at, and nothing afterwards compares that text with what is stored. I define two fixed texts, C:\表示\ソフト 能力\𠮷 for the image folder and C:\𩸽\予定表 十.csv for the CSV, and type each into its field as an input method's commit. With the present checks, a CSV path that came back with 𩸽 replaced by question marks goes unnoticed. With the new ones, stored.csv_path differs from csv_text and the test fails, as does the comparison with the field in the new window.

AppSettings holds all the window's inputs in one record, and the window saves that whole record. So a second window that changes only the CSV path also writes the image folder again, using whatever it loaded. I cover this by typing the image folder in one window and the CSV path in the next, then expecting both. If the second window had loaded a damaged folder text, it would write the damage back, and this case would show it.

The existing test also sends only the finished commit. In real typing, an input method first shows a reading as preedit text, and QLineEdit keeps that apart from text(). I type C:\画像, then send さくひん as a preedit without a commit, and expect text() to be still C:\画像. After the window closes in that state, the stored bytes must not contain さくひん, and load_settings().images_dir must be C:\画像. Today no check sends a preedit at all.

I considered putting the settings file itself in a folder with a Japanese name, since save_settings takes an optional path. I decide against it. Under Wine, whether such a file name can be created probably depends on the host's locale, so the result would say more about the machine than about the program. Typed text and the contents of settings.json do not have that dependency.

I also considered searching the raw file for the new paths, as the present test does for its own. The existing byte check already establishes that Japanese text is written as UTF-8 with doubled backslashes. For a character beyond the Basic Multilingual Plane, a JSON writer may correctly use an escape instead, so the new cases compare the loaded record and the reopened window. The raw bytes are used only to show that the reading is absent, and the loaded value backs that up.

Three steps would otherwise be repeated, so they become helpers: the settings file's location, reading its bytes, and sending a commit. The location is now written once and serves both the removal in SetUp and the reading. The original test uses all three, and its typed path, its byte comparison and its later checks remain.

One detail needs care there. Today ASSERT_TRUE on file.open ends the test when there is no settings file. A helper that returns a QByteArray cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty array. The original test then asserts that the bytes are not empty, which still stops it at the same point. The composition test needs no such stop, because the recorded failure already fails it.

The shared check for both fields returns void, so it can use ASSERT_NE before it dereferences a field. It reads load_settings() before it constructs the new window, so the record it compares is the one the earlier windows left and not one the new window might have saved. Each test begins without a settings file because SetUp removes it, and the record's defaults for both paths are empty, so a commit gives exactly the typed text.

In the picture test I also set the image folder field to the same awkward text. The picture is kept for a person to look at, and a missing glyph for 𠮷 is something only a person will notice, because a font without it still leaves the field's text correct. I add no pixel comparison, since the result would depend on the fonts installed. The comment at the top of the suite speaks of one path in one field, so it has to describe both fields and the unfinished composition.

@@ -1,5 +1,6 @@
-// The window under Wine, on Qt's windows platform: a Japanese path typed into a field goes
-// through the window's own save into data/settings.json and comes back in a new window; Qt's
+// The window under Wine, on Qt's windows platform: Japanese paths typed into the image folder
+// and CSV fields go through the window's own save into data/settings.json and come back in a
+// new window, without what an input method is still composing; Qt's
 // Japanese texts are loaded from beside the program; and a picture of the window is kept
 // (tests/screenshots/window-wine.png in the build folder) to be looked at. The program's
 // folder is this suite's own (tests/gui-win/bin, with the form beside it), so the settings
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using morvu_uploader_gui::gui::MainWindow;
@@ -38,11 +41,52 @@
     return edit;
 }
 
+// Paths that a pass through a code page damages: the second byte of 表, ソ, 能 and 十 in
+// Shift_JIS is the backslash's, and 𠮷 and 𩸽 are not in it and take two UTF-16 units each.
+const QString images_text = QStringLiteral("C:\\表示\\ソフト 能力\\𠮷");
+const QString csv_text = QStringLiteral("C:\\𩸽\\予定表 十.csv");
+
+fs::path settings_file() {
+    return morvu_uploader_gui::app_folders::app_dir() / L"data" / L"settings.json";
+}
+
+// The bytes of the settings file; a file that cannot be opened fails the test.
+QByteArray stored_settings() {
+    QFile file(QString::fromStdWString(settings_file().wstring()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Typed Japanese arrives as an input method's commit.
+void type_text(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Both paths as the settings file holds them and as a new window shows them.
+void expect_paths(const QString& images_dir, const QString& csv_path) {
+    const auto stored = morvu_uploader_gui::settings::load_settings();
+    EXPECT_EQ(stored.images_dir, images_dir);
+    EXPECT_EQ(stored.csv_path, csv_path);
+    MainWindow again;
+    QLineEdit* images_edit = line_edit(again, "imagesDirLineEdit");
+    QLineEdit* csv_edit = line_edit(again, "csvPathLineEdit");
+    ASSERT_NE(images_edit, nullptr);
+    ASSERT_NE(csv_edit, nullptr);
+    EXPECT_EQ(images_edit->text(), images_dir);
+    EXPECT_EQ(csv_edit->text(), csv_path);
+}
+
 class WindowOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         std::error_code ignored;
-        fs::remove(morvu_uploader_gui::app_folders::app_dir() / L"data" / L"settings.json", ignored);
+        fs::remove(settings_file(), ignored);
     }
 };
 
@@ -53,16 +97,11 @@
         window.show();
         QLineEdit* edit = line_edit(window, "imagesDirLineEdit");
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        // Typed Japanese arrives as an input method's commit.
-        QInputMethodEvent event;
-        event.setCommitString(path);
-        QCoreApplication::sendEvent(edit, &event);
+        type_text(edit, path);
         ASSERT_EQ(edit->text(), path);
     }
-    QFile file(QString::fromStdWString((morvu_uploader_gui::app_folders::app_dir() / L"data" / L"settings.json").wstring()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = stored_settings();
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_TRUE(stored.contains(QStringLiteral("利用者\\\\画像 フォルダ\\\\ł").toUtf8())) << stored.toStdString();
     EXPECT_EQ(morvu_uploader_gui::settings::load_settings().images_dir, path);
 
@@ -70,6 +109,50 @@
     QLineEdit* edit = line_edit(again, "imagesDirLineEdit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), path);
+}
+
+TEST_F(WindowOnWindows, BothPathsSurviveWithCharactersACodePageDamages) {
+    {
+        MainWindow window;
+        window.show();
+        QLineEdit* images_edit = line_edit(window, "imagesDirLineEdit");
+        QLineEdit* csv_edit = line_edit(window, "csvPathLineEdit");
+        ASSERT_NE(images_edit, nullptr);
+        ASSERT_NE(csv_edit, nullptr);
+        type_text(images_edit, images_text);
+        type_text(csv_edit, csv_text);
+    }
+    expect_paths(images_text, csv_text);
+}
+
+TEST_F(WindowOnWindows, PathsTypedInTwoWindowsAreKeptTogether) {
+    // The second window saves the whole record, the folder it has loaded included.
+    for (const auto& [name, text] : {std::pair{"imagesDirLineEdit", images_text}, std::pair{"csvPathLineEdit", csv_text}}) {
+        MainWindow window;
+        window.show();
+        QLineEdit* edit = line_edit(window, name);
+        ASSERT_NE(edit, nullptr);
+        type_text(edit, text);
+    }
+    expect_paths(images_text, csv_text);
+}
+
+TEST_F(WindowOnWindows, UnfinishedCompositionIsNotStored) {
+    const QString folder = QStringLiteral("C:\\画像");
+    const QString reading = QStringLiteral("さくひん");
+    {
+        MainWindow window;
+        window.show();
+        QLineEdit* edit = line_edit(window, "imagesDirLineEdit");
+        ASSERT_NE(edit, nullptr);
+        type_text(edit, folder);
+        // The reading is shown in the field, but nothing of it is committed.
+        QInputMethodEvent composing(reading, {});
+        QCoreApplication::sendEvent(edit, &composing);
+        EXPECT_EQ(edit->text(), folder);
+    }
+    EXPECT_FALSE(stored_settings().contains(reading.toUtf8()));
+    EXPECT_EQ(morvu_uploader_gui::settings::load_settings().images_dir, folder);
 }
 
 TEST_F(WindowOnWindows, QtsJapaneseTextsFromBesideTheProgram) {
@@ -97,6 +180,7 @@
     window.resize(900, 640);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    line_edit(window, "imagesDirLineEdit")->setText(images_text);
     line_edit(window, "csvPathLineEdit")->setText(QStringLiteral("C:\\作品\\投稿 一覧.csv"));
     QTest::qWait(200);
     const fs::path folder = fs::path(MORVU_SCREENSHOT_DIR);
